The UTF-8 decoder signals malformed input by returning U+FFFD, which is also a code point that valid text can contain. Inside the converter, a failed decode and a genuine replacement character therefore look the same. The UTF-16 direction handles lone surrogates differently again, in the middle of its conversion loop. Make malformed input an explicit outcome of decoding in both directions, and keep the choice of replacement separate from the detection. This should make the error rules easier to check and change safely. Conversion results must stay exactly as they are for both valid and malformed input.

The weakness is in how `decodeOne` reports failure. It returns a plain `char32_t`, and on a bad lead, a truncated sequence, a broken continuation or an out-of-range value it returns `kReplacement`, which is 0xFFFD. That value is not reserved for errors, because U+FFFD is an ordinary code point with its own three-byte encoding. The return type therefore has no way to say that decoding failed.

Two inputs show the overlap. The bytes EF BF BD are well formed: the lead gives 0x0F, and the two continuation bytes bring `cp` to 0xFFFD, which passes the final check and is returned. The bytes E2 82 are truncated: after the second byte `i` reaches `in.size()`, and the function again returns 0xFFFD. The first result is a success and the second is a failure, yet `utf8ToUtf16` receives the same number for both.

Today this does no harm to the output, since both inputs should give one U+FFFD unit. The cost is in the structure. The replacement policy is repeated at four return statements inside the decoder, mixed with the rules that detect malformed input. Anyone who wants to act on a failure, or only to assert on one while debugging, would have to compare the result with 0xFFFD and would be wrong for EF BF BD.

The UTF-16 side has the same mixture in another form. `utf16ToUtf8` finds the pair, computes the code point, skips the second unit with an extra `++i` and substitutes `kReplacement` for a lone surrogate, all inside a `for` loop that also increments `i`. The logic is correct, but the error case is an `else if` whose meaning depends on the first condition having failed. It is not obvious at a glance that a high surrogate with no partner ends up there too.

I will have the decoder return `std::optional<char32_t>` and use `std::nullopt` for every malformed case. The conversions already take `std::string_view` and `std::u16string_view`, so the code is at C++17 and `<optional>` is available. Each conversion then calls `value_or(kReplacement)`, which puts the policy at the point where output is produced. The decoder is left with one job, which is to say whether there is a code point and how far it reaches.

I considered a sentinel above 0x10FFFF, and also a `bool&` out-parameter. A sentinel would separate the two meanings, but the type would still let a caller forget the check and pass the sentinel on as a code point. An out-parameter can be ignored just as easily, and `decodeOne` already has one in `i`. Throwing would be wrong here, because malformed input is an expected case that the conversion must survive. Reporting failures to callers of the public functions would be a different feature, and nothing here needs it.

For UTF-16 I will add an overload of `decodeOne` that takes a `std::u16string_view` and follows the same contract. A low surrogate in first position is malformed, any other unit that is not a high surrogate is returned as it is, and a high surrogate needs a low one right after it. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, name the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together they cover exactly the 0xD800 to 0xDFFF range that the UTF-8 check rejects, so that check can use them as well.

The position of `i` after a failure matters as much as the return value. In UTF-8, a broken sequence must leave `i` at the offending byte, so that E2 82 41 gives one U+FFFD followed by the letter A. A sequence that is complete but invalid, such as C0 80, must be consumed whole and give a single U+FFFD. Only the returned value changes at those points, and the increments of `i` stay where they are.

In UTF-16, a lone surrogate must consume one unit only. Take the units 0xD83D, 0xD83D, 0xDE00. Under the present loop the first unit has no low surrogate after it and becomes U+FFFD, and the next two are joined into U+1F600. In the new overload the first call returns `std::nullopt` with `i` at 1, and the second call joins 0xD83D and 0xDE00, which again gives 0xF600 plus 0x10000, or U+1F600. A high surrogate at the very end is caught by the bounds test before `in[i]` is read.

Because the overload advances `i` itself, the loop in `utf16ToUtf8` has to become a `while` without its own increment, in the same form as the one in `utf8ToUtf16`. Keeping the `for` increment would skip every second unit. The comment about leads also needs new wording, since the decoder no longer replaces anything and only classifies the byte as malformed.

The tests should pin down that results do not move. The unit tests already expect one U+FFFD before a trailing A for malformed bytes, and a replacement for a lone surrogate in either half. The scenario lexer compares a round trip with its input bytes, so EF BF BD must keep surviving while E2 82 must not. That pair would make a good extra test, together with the three-unit sequence 0xD83D, 0xD83D, 0xDE00, because between them they cover the distinction and the position of `i`.

@@ -7,22 +7,30 @@
 #include "runtime/utf.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace umrak::core {
 
 namespace {
 
+// Stands in for each malformed sequence. Only the conversions apply it: U+FFFD is itself a valid
+// code point that the input may contain, so the decoders report a failure as nullopt instead.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at in[i] and advances i past it.
-char32_t decodeOne(std::string_view in, std::size_t& i) {
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one UTF-8 code point starting at in[i] and advances i past it. Returns nullopt for a
+// malformed sequence, with i at the byte where decoding goes on.
+std::optional<char32_t> decodeOne(std::string_view in, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(in[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
   // Leads of the forms 110xxxxx, 1110xxxx and 11110xxx start two-, three- and four-byte sequences;
-  // a stray continuation byte or a lead of 0xF8 and up is replaced, consuming only that byte.
+  // a stray continuation byte or a lead of 0xF8 and up is malformed, and only that byte is consumed.
   if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -30,21 +38,34 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
   for (int k = 0; k < extra; ++k) {
     // On a truncated or broken sequence, i stops at the offending byte, so that byte is read again
     // as a new lead.
-    if (i >= in.size()) return kReplacement;
+    if (i >= in.size()) return std::nullopt;
     const auto c = static_cast<unsigned char>(in[i]);
-    if ((c & 0xC0) != 0x80) return kReplacement;
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
     ++i;
   }
-  // Overlong forms below min, values past U+10FFFF and surrogate code points are all replaced; for
-  // example, C0 80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // Overlong forms below min, values past U+10FFFF and surrogate code points are all malformed, and
+  // the whole sequence is consumed; for example, C0 80 decodes to 0, which is below 0x80.
+  if (cp < min || cp > 0x10FFFF) return std::nullopt;
+  if (isHighSurrogate(cp) || isLowSurrogate(cp)) return std::nullopt;
   return cp;
+}
+
+// Decodes one UTF-16 code point starting at in[i] and advances i past it. Returns nullopt for a lone
+// surrogate, consuming only that unit, so the unit after an unpaired high surrogate is read again.
+std::optional<char32_t> decodeOne(std::u16string_view in, std::size_t& i) {
+  const char32_t unit = in[i++];
+  if (isLowSurrogate(unit)) return std::nullopt;
+  if (!isHighSurrogate(unit)) return unit;
+  if (i >= in.size() || !isLowSurrogate(in[i])) return std::nullopt;
+  const char32_t low = in[i++];
+  // For example, the pair 0xD83D and 0xDE00 gives 0xF600, and adding 0x10000 makes it U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -72,7 +93,7 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    const char32_t cp = decodeOne(in, i);
+    const char32_t cp = decodeOne(in, i).value_or(kReplacement);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -87,16 +108,9 @@
 std::string utf16ToUtf8(std::u16string_view in) {
   std::string out;
   out.reserve(in.size() * 2);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    appendUtf8(out, decodeOne(in, i).value_or(kReplacement));
   }
   return out;
 }
